The batch sender tests never cover what happens while a write is still going on. In the fixture a write ends as soon as its bytes are out, so a result or a stop practically always arrives after it. A slow line can change that order, and a lost result would leave a batch hanging.

We want tests that show three things. A result that comes during the write still lets the next text go. An early result for the last text does not hurry the next batch. A stop during the write returns once that write has ended, drops the rest, and a new batch can follow.

The writer that the fixture gives to CBatchSender records "write " plus the text, returns false if the text is in failing, and otherwise returns the outcome of a single write call on line.fd. For a short text on a pseudo-terminal that call finishes almost immediately. The sender therefore spends practically no time inside the writer, and whatever the test does next meets a thread that has already left it.

The fake logger makes this stronger. It treats bytes as a request only after the line has been quiet for kRequestGap, which is 30 ms, and only then does it answer. A result can be handed over only after that answer, so in practice it always comes after the write has returned. The order "result first, end of write second" is possible in the program, but these tests have no means to produce it.

That order is the one the sender's design takes care of. Its header says that the thread resets the event under the lock before it writes, so that a result that arrives quickly is never lost. If the reset moved to after the write, a Release during the write would be wiped out and the batch would wait forever. With the present writer such a mistake would probably go unnoticed, because the Release always arrives after the late reset as well.

Stop has a similar gap. Its contract is that unwritten texts are dropped and that the thread is joined before it returns. A stop that finds the thread waiting for a result is the easy case. A stop that finds it inside the writer has to wait for the writer to come back and must then keep the thread from taking the next text.

So the fixture needs a write that lasts until the test says otherwise. I add a map named held, from a text to the event that its write waits for. For a held text the writer sends the bytes first, then waits for that event, then records "written " plus the text and returns. The bytes have to go out first, because otherwise the logger could never answer and the result could never come during the write.

A plain sleep in the writer would be simpler, but then the order would depend on the machine. With a sleep of 200 ms, a loaded host could deliver the answer after the write has ended, and an exact list of events would fail now and then. Waiting for a named event fixes the order: "written a" cannot be recorded before "result A", unless the wait runs into its limit of 5 s, and then the comparison of the events fails.

The wait needs a condition variable in Events. Add notifies it after each push, and WaitFor looks for the event in the list under the same lock. I do not use WaitUntil here, because it runs the Qt event loop and the writer runs on the sender thread. The limit of 5 s keeps a failing test from hanging, since the destructor of the sender has to join a thread that may still be in this wait.

One detail needs care. The event for a result is recorded just before Release is called, and "stopping" is recorded just before Stop. A writer that returned at once could leave before the call arrives. It therefore sleeps another 50 ms after the event. This sleep decides only how likely the call is to fall inside the write. If the call comes later, the expected events are still the same, so the sleep cannot make a correct sender fail.

It would be tempting to let the writer wait until Release itself has returned. That would assume that the sender does not hold its batch lock during the write. The header suggests as much but does not promise it, and if the lock were held, the two threads would block each other. With the event recorded before the call, the test passes in both cases.

Take the text "a" with held["a"] set to "result A". Under the present writer the events run "write a" and then, some time after the write has returned, "result A". Under the new writer they run "write a", "result A", "written a", and only then does the thread go on to "sending" and "write b". A text that is not in held behaves as before: "write c" is recorded and the writer returns with the outcome of the write. A text in failing still returns false before held is looked at.

The first new test holds both "a" and "b" in a batch of three and compares the complete list of events, which ends with "write c" and "finished". If either early result were lost, the following text would never be written and the test would fail. It also checks that the logger took three separate requests.

The second test holds the only text of a batch, so its result arrives while that text may still be in the queue and Release may signal the event with nothing left to send. The next batch, "b" and "c", must not profit from that signal. The logger takes 300 ms over "b", so a "c" that goes out early would be recorded before "result B". I rely on ResultOf checking the last write before it records the result, as its use in the other tests suggests, and the list of events shows the order in any case.

The third test stops a batch of "a" and "b" while "a" is held until "stopping". After Stop returns, the first four events must be "sending", "write a", "stopping" and "written a", and the last write must still be "write a". I compare only these four, because the header does not say whether onFinished runs when a stop falls inside a write. I do not want to pin down behaviour that nobody has promised.

The same test then starts "c" and "d" on the stopped sender. Start is documented to refuse only while a batch runs or when there is nothing to send, so it has to succeed here. The logger must end up with the requests "a", "c" and "d", which shows that "b" does not come back. The existing tests put nothing in held, so their writes and their expected events stay as they are. The comments at the top and above Events need a few more words, because the list now also holds marks that a test sets itself.

@@ -1,16 +1,22 @@
 // The batch sender against the fake logger: each command goes out only once
 // the result of the one before has come back, and a result comes back only
 // after the logger has answered. A test that holds a result lets the logger
-// take its time, so a sender that goes on by itself meanwhile is caught.
+// take its time, so a sender that goes on by itself meanwhile is caught. A
+// test that holds a write keeps it going until a given event, so a result or
+// a stop also meets a sender that is still writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/batch/BatchSender.h"
@@ -21,14 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// What the sender reports and writes, and the results handed to it, in order.
+// What the sender reports and writes, the results handed to it and the marks
+// a test sets itself, in order.
 struct Events {
     std::mutex lock;
+    std::condition_variable added;
     std::vector<std::string> events;
 
     void Add(std::string e) {
         std::lock_guard<std::mutex> l(lock);
         events.push_back(std::move(e));
+        added.notify_all();
+    }
+    // Waits until e has been added, 5 s at most; for the sender thread, which
+    // has no event loop to run.
+    void WaitFor(const std::string& e) {
+        std::unique_lock<std::mutex> l(lock);
+        added.wait_for(l, 5s, [&] {
+            return std::find(events.begin(), events.end(), e) != events.end();
+        });
     }
     std::vector<std::string> All() {
         std::lock_guard<std::mutex> l(lock);
@@ -52,11 +69,23 @@
     std::string heard;  // what the logger has answered so far, not yet taken
     Events events;
     std::vector<std::string> failing;  // texts whose write fails (nothing reaches the line)
+    // Texts whose write, once the bytes are out, goes on until the event given
+    // here; its end is an event of its own ("written ...").
+    std::map<std::string, std::string> held;
     CBatchSender sender{[this](const std::string& text) {
         events.Add("write " + text);
         for (const std::string& f : failing)
             if (f == text) return false;
-        return write(line.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool out =
+            write(line.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const auto hold = held.find(text);
+        if (hold != held.end()) {
+            events.WaitFor(hold->second);
+            // The call that the event announces follows it: let it come first.
+            std::this_thread::sleep_for(50ms);
+            events.Add("written " + text);
+        }
+        return out;
     }};
 
     Sender() {
@@ -127,6 +156,44 @@
     ASSERT_TRUE(s.Finished());
 }
 
+TEST(BatchSender, AResultDuringTheWriteIsNotLost) {
+    Sender s;
+    s.held["a"] = "result A";
+    s.held["b"] = "result B";
+    s.logger.On("a").Reply("A");
+    s.logger.On("b").Reply("B");
+    ASSERT_TRUE(s.sender.Start({"a", "b", "c"}));
+    s.ResultOf("a", "A");
+    s.ResultOf("b", "B");
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(s.events.All(),
+              (std::vector<std::string>{"sending", "write a", "result A", "written a", "sending",
+                                        "write b", "result B", "written b", "sending", "write c",
+                                        "finished"}));
+    ASSERT_TRUE(s.logger.WaitForReceived("abc"));
+    EXPECT_EQ(s.logger.Requests(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BatchSender, AnEarlyLastResultDoesNotHurryTheNextBatch) {
+    Sender s;
+    s.held["a"] = "result A";
+    s.logger.On("a").Reply("A");
+    ASSERT_TRUE(s.sender.Start({"a"}));
+    s.ResultOf("a", "A");
+    ASSERT_TRUE(s.Finished());
+    ASSERT_TRUE(WaitUntil([&] { return !s.sender.IsRunning(); }));
+
+    // "c" waits for the result of "b", whatever the last batch left behind.
+    s.logger.On("b").ReplyParts({{"B", 300ms}});
+    ASSERT_TRUE(s.sender.Start({"b", "c"}));
+    s.ResultOf("b", "B");
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(s.events.All(),
+              (std::vector<std::string>{"sending", "write a", "result A", "written a", "finished",
+                                        "sending", "write b", "result B", "sending", "write c",
+                                        "finished"}));
+}
+
 TEST(BatchSender, AFailedWriteGoesOnWithoutAResult) {
     Sender s;
     s.failing = {"b", "c"};
@@ -175,6 +242,30 @@
     other.reset();
 }
 
+TEST(BatchSender, StopDuringTheWriteWaitsForItsEnd) {
+    Sender s;
+    s.held["a"] = "stopping";
+    ASSERT_TRUE(s.sender.Start({"a", "b"}));
+    ASSERT_TRUE(s.logger.WaitForReceived("a"));
+    s.events.Add("stopping");
+    s.sender.Stop();  // the write has ended when it returns
+    EXPECT_FALSE(s.sender.IsRunning());
+    EXPECT_EQ(s.sender.Pending(), 0u);
+    const std::vector<std::string> stopped = s.events.All();
+    ASSERT_GE(stopped.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(stopped.begin(), stopped.begin() + 4)),
+              (std::vector<std::string>{"sending", "write a", "stopping", "written a"}));
+    EXPECT_EQ(s.LastWrite(), "write a");
+
+    // A new batch sends its own texts; the dropped "b" does not come back.
+    s.logger.On("c").Reply("C");
+    ASSERT_TRUE(s.sender.Start({"c", "d"}));
+    s.ResultOf("c", "C");
+    ASSERT_TRUE(s.Finished());
+    ASSERT_TRUE(s.logger.WaitForReceived("acd"));
+    EXPECT_EQ(s.logger.Requests(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(BatchSender, NothingToSendStartsNothing) {
     Sender s;
     EXPECT_FALSE(s.sender.Start({}));
